When a test of the emulated input and frame composition fails, the output often does not say why. If the surface cannot be opened or the mouse driver does not report two buttons, the test carries on without its set-up, and the error text is lost. A keystroke test that runs out of script loses the bytes it had read. Whole-frame comparisons do not locate the differing pixel. The cursor checks after the range is narrowed and those beside the arrow tip have no explanation. Failures should state their cause, and a failed set-up should end the test. Existing expectations must stay as strict.

The set-up helper `openSurface` uses `ASSERT_EQ` for its two preconditions. A fatal assertion in GoogleTest returns only from the function that contains it, so when `openGraphicsMode()` gives a non-zero code, `openSurface` returns and the calling test goes on to its next statement. From there the test works on a surface that was never opened or a driver that was never reset, and the failures that follow only hide the first one.

The first failure is itself thin. It prints the value of `openGraphicsMode()` against 0, although `graphicsErrorText` exists precisely to turn that code into words such as "no display available". For the mouse, `mouseDriverReset` returns 0 when the backend has no pointing device, and the present assertion shows a bare 0 against 2. In both cases the reader has to look the number up.

I want a failed set-up to end the test. One way is to wrap each call of `openSurface` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and a new test that forgets it quietly has the old problem again. Throwing `std::runtime_error` from the helper solves it in one place, because GoogleTest by default catches an exception from a test body, marks the test as failed and prints its `what()` text. The price is that the report does not carry the source line of the check, so each message names the driver function that failed. Both conditions stay as strict as before: any code other than 0 and any button count other than 2 still fail.

The order inside `openSurface` does not change. The script is cleared first, an open surface is closed, the new one is opened and filled, and only then is the driver reset. The comment there that mentions the required return value of 2 should describe what the tests need, and the comment above the function should explain why it throws, since an assertion would look more natural to the next reader.

The keystroke test has a different weakness. It calls `keyboardRead()` seven times in a loop, and that function waits until a byte is there. If the queue delivers fewer bytes, the wait ends with `ScriptExhausted`, which leaves the test body. The comparison against the expected vector is then never reached, and the bytes already collected disappear with the local variable.

Suppose the final code 59 of the second extended key were lost. With the present loop the seventh read throws, and the report says just "input script exhausted". With the new `readQueueBytes(7)` the exception is caught, a failure says "input script exhausted after 6 of 7 bytes", and the six bytes are returned. The existing `EXPECT_EQ` then prints 0, 72, 97, 66, 13, 0 beside the expected seven values, which shows at once that only the last byte is missing. When all seven bytes arrive, the helper returns the same vector as the loop does today.

Catching the exception has one consequence to handle. The test goes on to call `keyboardHit()`, which also pumps the backend, and an exhausted script could probably throw a second time there. The handler therefore calls `clearScript()`, after which polls find nothing and never throw. I catch only `ScriptExhausted`, so any other exception still ends the test with its own text. The failure is recorded with `ADD_FAILURE`, so a short read cannot pass unnoticed even if a later caller forgets to compare the result.

The two whole-frame checks also say too little. The first compares the surface with its earlier copy through `std::memcmp` and expects 0, so a failure prints some non-zero number that says nothing about the place. The second uses `EXPECT_EQ` on two vectors of 307,200 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those belong to the start of the top row, far from where a cursor at (100, 50) would leave a trace.

A small predicate, `sameFrame`, that returns `testing::AssertionResult` serves both checks. It walks over the 640 by 480 palette indices, counts the differences and remembers the first. If index 31458 alone held 0 where 8 is expected, the present `memcmp` check would report only a non-zero result, while the new one says "differing pixels: 1, the first at (98, 49): 0 instead of 8". The count helps as well, since a handful of pixels suggests a stray cursor and a very large number suggests a wrong fill. I cast the values to `int` because a `uint8_t` sent to a stream would come out as a character.

Nothing is loosened by comparing a fixed number of pixels instead of taking the size from a vector. The surface is documented as `SCREEN_WIDTH` by `SCREEN_HEIGHT` indices, and `composeFrame` writes the same 640 by 480, so the predicate covers every pixel. With `std::memcmp` gone from the check, `<cstring>` has no further purpose here. The new code needs `<stdexcept>` and `<string>`, and I include `<algorithm>` as well because `std::fill` is declared there.

The remaining places are plain checks with no explanation. After the range is narrowed, `x` and `y` are checked twice, first for 200 and 50 and then for 100 and 60 after the scripted move to 10, 400. A failure in either pair reads alike apart from its numbers, so each check now says whether the narrowing or the pointer move was at fault. The two pixels next to the arrow tip get a similar note saying which side of the tip they guard.

These are tests themselves, so what matters is that they still pin the same behaviour on a working program. Each expected value stays as it is, and the new texts appear only on failure. To exercise the set-up path by hand, `simulateMissingDevices` can make start-up find no display or no mouse. The affected test should then stop at `openSurface` with the reason in its message. I do not add a permanent test for that, because it would be testing the helper rather than the input code.

@@ -1,7 +1,9 @@
 // The emulated mouse driver, keyboard queue and frame composition.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -11,16 +13,53 @@
 
 namespace {
 
-// A fresh headless surface filled with one colour, the driver reset, no script.
+// A fresh headless surface filled with one colour, the driver reset, no script. Throws when the
+// set-up fails: an ASSERT would only leave this function and let the test run on without it.
 void openSurface(int colour) {
     // The script is cleared first so that no scripted input from an earlier test reaches the next
-    // one. The test requires mouseDriverReset to return 2.
+    // one. The tests need a mouse driver that reports 2 buttons.
     clearScript();
     if (graphicsModeOpen()) closeGraphicsMode();
-    ASSERT_EQ(openGraphicsMode(), 0);
+    const int error = openGraphicsMode();
+    if (error != 0)
+        throw std::runtime_error("openGraphicsMode returned " + std::to_string(error) + ": " +
+                                 graphicsErrorText(error));
     setFillStyle(SOLID_FILL, colour);
     bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    ASSERT_EQ(mouseDriverReset(), 2);
+    const int buttons = mouseDriverReset();
+    if (buttons != 2)
+        throw std::runtime_error("mouseDriverReset reported " + std::to_string(buttons) +
+                                 " buttons instead of 2");
+}
+
+// Reads `count` bytes from the keyboard queue. When the script runs out first, the test fails and
+// the bytes read so far are returned, so that the caller can still compare them.
+std::vector<int> readQueueBytes(size_t count) {
+    std::vector<int> bytes;
+    try {
+        while (bytes.size() < count)
+            bytes.push_back(keyboardRead());
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << e.what() << " after " << bytes.size() << " of " << count << " bytes";
+        clearScript();  // later polls of the same test must not throw again
+    }
+    return bytes;
+}
+
+// Compares two whole frames; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult sameFrame(const uint8_t* actual, const uint8_t* expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % SCREEN_WIDTH
+           << ", " << first / SCREEN_WIDTH << "): " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
 }
 
 TEST(MouseDriver, HideAndShowNestLikeTheDriverCounter) {
@@ -64,12 +103,12 @@
     mouseDriverSetRange(100, 50, 200, 60);
     int x, y, buttons;
     mouseDriverState(x, y, buttons);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(x, 200) << "narrowing the range pulls x in to its right edge";
+    EXPECT_EQ(y, 50) << "narrowing the range pulls y in to its top edge";
     loadScript(parseScript("move 10 400\n"));
     mouseDriverState(x, y, buttons);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(x, 100) << "a pointer move to x = 10 stops at the left edge";
+    EXPECT_EQ(y, 60) << "a pointer move to y = 400 stops at the bottom edge";
     clearScript();
 }
 
@@ -78,9 +117,7 @@
     // Each extended key arrives as a 0 byte followed by its code, and "type aB" gives one byte per
     // letter, making seven bytes in all.
     loadScript(parseScript("ext 72\ntype aB\nkey 13\next 59\n"));
-    std::vector<int> bytes;
-    for (int i = 0; i < 7; ++i)
-        bytes.push_back(keyboardRead());
+    const std::vector<int> bytes = readQueueBytes(7);
     EXPECT_EQ(bytes, (std::vector<int>{0, 72, 'a', 'B', 13, 0, 59}));
     EXPECT_FALSE(keyboardHit());
     clearScript();
@@ -126,11 +163,12 @@
     EXPECT_EQ(frame[row + 100], 8) << "AND 1, XOR 0: unchanged";
     EXPECT_EQ(frame[row + 101], 7) << "AND 1, XOR 1: inverted";
     EXPECT_EQ(frame[row + 97], 8) << "left of the cursor";
-    EXPECT_EQ(std::memcmp(framebufferPixels(), before.data(), before.size()), 0)
+    EXPECT_TRUE(sameFrame(framebufferPixels(), before.data()))
         << "the cursor is never drawn into the surface";
     mouseDriverHide();
     composeFrame(frame.data());
-    EXPECT_EQ(frame, before) << "a hidden cursor leaves the frame as the surface";
+    EXPECT_TRUE(sameFrame(frame.data(), before.data()))
+        << "a hidden cursor leaves the frame as the surface";
 }
 
 TEST(ComposeFrame, TheArrowTipIsAtThePointer) {
@@ -144,8 +182,8 @@
     // is drawn left of or above the tip.
     EXPECT_EQ(at(320, 240), 0) << "outline at the tip";
     EXPECT_EQ(at(321, 241), 15) << "white inside";
-    EXPECT_EQ(at(319, 240), 8);
-    EXPECT_EQ(at(320, 239), 8);
+    EXPECT_EQ(at(319, 240), 8) << "nothing drawn left of the tip";
+    EXPECT_EQ(at(320, 239), 8) << "nothing drawn above the tip";
     mouseDriverHide();
 }
 
